The test DirectoryIndexEntriesListWhatFlsLists is weaker against a damaged directory index than it looks. An entry of length zero makes the walk spin forever instead of failing. Short entries are read past their end. A fatal check inside the walk does not end the test. Names that appear twice, names out of order within a node, bytes after the end entry, and children that lead to unused blocks all go unreported. We want such damage to fail the test promptly and at the place where it occurs, while every present check stays and healthy volumes still pass.

The test walks the $I30 index of a directory through a lambda, walk, which is called once for the root and once for each index block in use. It gathers names in the map seen and child VCNs in the set children, and at the end it compares what it gathered. On a healthy index this works. The weakness lies in what happens when the index is not healthy, which is the case the test exists for.

The most serious problem is the advance of the walk. The fatal checks on len are that it is a multiple of 8 and that pos + len does not go past end. Zero meets both. Take a leaf entry at pos 40 whose length field is 0 and whose flags are 0: 0 % 8 is 0, and 40 + 0 is within end. The later comparison of len with the computed entry size does fail, but it is an EXPECT_EQ, so the loop continues, adds 0 to pos and meets the same entry again. The test then records failures without end. With a fatal minimum of 16 bytes, or 24 when INDEX_ENTRY_NODE is set, the same entry stops the walk on its first visit.

That minimum also protects the child VCN. ntfs_ie_sub_node_vcn reads the last 8 bytes of the entry and leaves it to its caller to check the length first. With a length of 0 it would read the 8 bytes in front of the entry, and with 16 it would read part of the header as a VCN. The new check therefore has to come before the child is read, and so it belongs directly after the existing bounds checks.

The key needs the same care. file_name_length lies in the fixed part of FILENAME_ATTR, which takes 66 bytes, but nothing ensures that the entry is long enough to hold it. I require len to cover the minimum plus sizeof(FILENAME_ATTR) before the name length is read. I also make the two existing comparisons, of key_length and of len, fatal. Once both hold, the name ends inside the entry, so ascii() cannot run past it. A healthy leaf entry with a 9-character name has a key of 84 bytes and a length of 104, which is well above the 82 bytes that the new check asks for.

The start of the walk and the root deserve a check too. An entries_offset below 16 would make the walk take the index header for an entry, so it must be at least sizeof(INDEX_HEADER) and a multiple of 8. For the root, the limit passed to walk is the root's own allocated_size, so a root with two wrong fields could vouch for itself. The comparison of value_length with index_length already relates the walk to the attribute value, but it is not fatal. I make it fatal and add that the value must fit inside the attribute record. I prefer this to passing another limit, because the present check against allocated_size then stays as it is.

Making checks fatal inside a lambda is only half the job. An ASSERT there returns from the lambda, and the test body carries on with the next block and then with the comparison against fls. That comparison would report a great many missing names that merely follow from the first failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the damage is. Turning walk into a function that returns a status would do the same, but it would lose the direct use of ASSERT macros, which need a void function.

The containers hide duplicates. The assignment into seen overwrites, so if a name occurs first with record 64 and later with record 70, only 70 is left, and the map equals the list from fls whenever fls gives 70. Using emplace and checking its second member reports the repeated name. The set children has the same flaw: if two entries lead to the same block, the second insertion is dropped silently. Here, too, the result of insert shows it.

A map also sorts its keys, so the order in which the entries lay on disk is lost. That order matters, because a look-up in a sorted index may give up as soon as it meets a name that sorts later. COLLATION_FILENAME orders names without regard to case first, so I compare upper-cased copies of neighbouring names within one node. The names here are ASCII, since ascii() keeps only the low byte of each unit and the result has to match fls, so mapping a to z is sufficient. I use EXPECT_LE and not a strict comparison, because two names that differ in case alone are legal neighbours. The check stays within one node; relating names across levels would require a recursive walk.

The end entry should close the node. index_length is defined as the bytes used up to the end of that entry, yet the walk stops at the end flag without looking at what remains. If a leaf has its end entry at 4000 with a length of 16 and an index_length of 4040, the present code accepts it. The new comparison sees 4016 against 4040 and fails. This one can remain an EXPECT, because the walk is finished at that point.

Finally, children are checked only against the size of the allocation. With 4096-byte clusters and an allocation of 40960 bytes, a child VCN of 7 gives 28672 and passes, even if the bitmap says that block 7 is free. I collect the VCNs of the blocks in use in a second set, used, and compare the two sets. In a sound tree each block has one parent entry, so the sets are equal. The comparison also catches the opposite fault, a block marked in use that no entry leads to. The present check against the size stays, as it gives a clearer message for a VCN beyond the allocation.

The remaining question is whether the stricter checks hold on the real fixture. They rest on rules of the format that ntfs-3g has to follow for its own look-ups to work: aligned entries, sorted nodes, one parent per block and an exact index_length. I expect the fixture to meet them, though the populated image should still be run through the test to confirm it. Damaged input is best tried by hand on a private copy, with a zeroed entry length as the first case, because that one currently never finishes.

@@ -480,17 +480,27 @@
   EXPECT_EQ(le32_to_cpu(ir->collation_rule), COLLATION_FILENAME);
   EXPECT_EQ(le32_to_cpu(ir->index_block_size), vol.index_block_size);
   // index_length counts from the index header, which begins 16 bytes into INDEX_ROOT.
-  EXPECT_EQ(le32_to_cpu(ra->value_length), 16 + le32_to_cpu(ir->index.index_length));
+  ASSERT_EQ(le32_to_cpu(ra->value_length), 16 + le32_to_cpu(ir->index.index_length));
+  // Together the two checks keep the root's entries inside the attribute record. They are fatal
+  // because the walk below takes its end from index_length and its limit from allocated_size, and
+  // both are fields of the root itself.
+  ASSERT_LE(le16_to_cpu(ra->value_offset) + le32_to_cpu(ra->value_length), le32_to_cpu(ra->length));
   EXPECT_EQ(ir->index.flags & INDEX_NODE, INDEX_NODE); // 3000 names need blocks
 
   std::map<std::string, uint64_t> seen;
-  // VCNs of child blocks gathered from the root and the blocks, checked against the size of the
-  // allocation once the walk is done.
-  std::set<VCN> children;
+  // VCNs of child blocks gathered from the root and the blocks, and VCNs of the blocks that the
+  // bitmap shows in use. Once the walk is done, the children are checked against the size of the
+  // allocation and against the blocks in use.
+  std::set<VCN> children, used;
   // Walks the entries of one node, checking each against the node's bounds.
   auto walk = [&](const INDEX_HEADER *ih, size_t room, bool node) {
     size_t pos = le32_to_cpu(ih->entries_offset), end = le32_to_cpu(ih->index_length);
     ASSERT_LE(end, room);
+    // Offsets count from the header itself, so a smaller one would take the header for an entry.
+    ASSERT_GE(pos, sizeof(INDEX_HEADER));
+    ASSERT_EQ(pos % 8, 0u);
+    // The previous name of this node in upper case; "" sorts before every name.
+    std::string last;
     for (;;) {
       // The fixed part of the entry must fit before its length and flags are read.
       ASSERT_LE(pos + sizeof(INDEX_ENTRY), end);
@@ -498,28 +508,56 @@
       u16 len = le16_to_cpu(ie->length), flags = le16_to_cpu(ie->flags);
       ASSERT_EQ(len % 8, 0);
       ASSERT_LE(pos + len, end);
+      // Zero is a multiple of 8 as well, and with it pos would never move on. The child's VCN is
+      // read from the last 8 bytes of the entry, so an entry that has one needs room for it behind
+      // the header.
+      size_t least = sizeof(INDEX_ENTRY) + ((flags & INDEX_ENTRY_NODE) ? sizeof(leVCN) : 0);
+      ASSERT_GE(len, least);
       // Within one node either all entries lead to a child or none does, the end entry included.
       EXPECT_EQ((flags & INDEX_ENTRY_NODE) != 0, node);
-      if (flags & INDEX_ENTRY_NODE) children.insert(ntfs_ie_sub_node_vcn(ie));
+      if (flags & INDEX_ENTRY_NODE) {
+        VCN child = ntfs_ie_sub_node_vcn(ie);
+        // A block has one parent entry; the set alone would drop a second one unnoticed.
+        EXPECT_TRUE(children.insert(child).second) << "two entries lead to VCN " << child;
+      }
       if (flags & INDEX_ENTRY_END) {
         // The end entry has no key: 16 bytes of header, plus 8 for the child's VCN in a node that
         // has children.
         EXPECT_EQ(len, node ? 24 : 16);
+        // index_length counts up to the end of the end entry, so nothing may follow it.
+        EXPECT_EQ(pos + len, end);
         break;
       }
       const FILENAME_ATTR *fn = ntfs_ie_filename(ie);
-      EXPECT_EQ(le16_to_cpu(ie->key_length), sizeof(FILENAME_ATTR) + 2u * fn->file_name_length);
+      // The fixed part of the key holds the length of the name, so it must lie inside the entry
+      // before that length is read.
+      ASSERT_GE(len, least + sizeof(FILENAME_ATTR));
+      // Fatal like the check of len below: only when both hold does the name end inside the entry.
+      ASSERT_EQ(le16_to_cpu(ie->key_length), sizeof(FILENAME_ATTR) + 2u * fn->file_name_length);
       // Header and key are rounded up to 8, then the child's VCN is added. A 9-character name has
       // a key of 84 bytes, so the entry takes (16 + 84 + 7) & ~7 = 104 bytes, or 112 with a child.
-      EXPECT_EQ(len, ((16 + le16_to_cpu(ie->key_length) + 7) & ~7) + (node ? 8 : 0));
+      ASSERT_EQ(len, ((16 + le16_to_cpu(ie->key_length) + 7) & ~7) + (node ? 8 : 0));
       EXPECT_EQ(MREF_LE(fn->parent_directory), dir);
-      seen[ascii(fn->file_name, fn->file_name_length)] = MREF_LE(ie->indexed_file);
+      std::string name = ascii(fn->file_name, fn->file_name_length);
+      // A plain assignment would let a second entry of the same name replace the first, and the
+      // comparison with fls at the end could not tell.
+      EXPECT_TRUE(seen.emplace(name, MREF_LE(ie->indexed_file)).second) << name << " is listed twice";
+      // The map sorts its keys, so the order on disk has to be checked here. The collation looks
+      // at the names without regard to case first; for ASCII names that concerns a to z alone.
+      // Names that differ only in case may be neighbours, hence no strict comparison.
+      std::string upper = name;
+      for (char &ch : upper)
+        if (ch >= 'a' && ch <= 'z') ch = (char)(ch - 'a' + 'A');
+      EXPECT_LE(last, upper) << name << " is out of order";
+      last = upper;
       pos += len;
     }
   };
   // The root is walked with its own allocated_size as the limit, and its entries must have
   // children because the INDEX_NODE flag was expected above.
-  walk(&ir->index, le32_to_cpu(ir->index.allocated_size), true);
+  // A fatal check inside the lambda returns from the lambda alone, so both calls are wrapped to end
+  // the test as well; the comparisons further down mean nothing after a walk that was cut short.
+  ASSERT_NO_FATAL_FAILURE(walk(&ir->index, le32_to_cpu(ir->index.allocated_size), true));
 
   // Every index block of $INDEX_ALLOCATION in use, read by its runs and freed of its fixups.
   kt::RawAttr alloc = vol.find_attr(dir, AT_INDEX_ALLOCATION, u"$I30");
@@ -548,13 +586,17 @@
     EXPECT_EQ(le32_to_cpu(ia->index.allocated_size), bs - 24);
     // The entries follow the update sequence array, 8-aligned.
     EXPECT_EQ(le32_to_cpu(ia->index.entries_offset), (2u * le16_to_cpu(ia->usa_count) + 23) & ~7u);
-    walk(&ia->index, bs - 24, ia->index.flags & INDEX_NODE);
+    ASSERT_NO_FATAL_FAILURE(walk(&ia->index, bs - 24, ia->index.flags & INDEX_NODE));
+    used.insert((VCN)(b * bs / vol.cluster_size));
     blocks++;
   }
   EXPECT_GT(blocks, 1u);
   // A child's VCN is in clusters here, as are the block numbers above, so it is scaled by the
   // cluster size before it is compared with the allocation.
   for (VCN c : children) EXPECT_LT((uint64_t)c * vol.cluster_size, (uint64_t)alloc.data_size);
+  // The size alone would accept a child that leads to a block not in use. The sets also differ when
+  // no entry leads to a block that is in use, whose names a look-up could not reach.
+  EXPECT_EQ(children, used);
 
   // fls lists the same names with the same record numbers.
   std::string listing = tool("fls " + kt::shq(img_) + " " + std::to_string(dir));
